The fill tests in the renderer suite can pass on a wrong picture. They compare a fill's share of the area and its bounds, and a triangle and its mirror image agree in both. The half Radial90 fill named as the upper triangle would pass as the lower one, and the three-quarter radial fill would pass with the wrong quarter missing.

Make each fill case check where the image is really filled, with a readable failure. Also cover three-eighths and five-eighths sweeps and an anticlockwise three-quarter sweep, so that a sweep in the wrong direction is caught.

Each fill case describes its expected result with two values: share, a fraction of the rectangle's area, and region, the rectangle in which the fill lies. The test compares the drawn bounds with region, edge by edge, and share is a plain number that says nothing about position. Together they settle the result only when the fill takes up the whole of its region.

Three of the present cases do not do that. Radial90HalfIsTheUpperTriangle has share 0.5 and the region {0, 0, 1, 1}, so half of the region is empty and nothing in the case says which half. Radial360EighthIsATriangle has share 0.125 in a region whose own area is 0.25. Radial360ThreeQuarters has share 0.75 and the whole square as its region, so the missing quarter could be any of the four.

The first case shows the problem best. The image spans pixels 170 to 370 across and 380 to 580 down. The upper triangle has its corners at (170, 580), (170, 380) and (370, 380); the lower one has them at (170, 580), (370, 380) and (370, 580). Both cover 20,000 square pixels and both have the full square as bounds. A renderer that swept from the wrong edge would therefore satisfy a case whose name says the opposite.

The three-quarter case has the same gap. A clockwise sweep that starts at the right goes down, then left, then up, and leaves the upper right empty. An anticlockwise sweep from the same origin leaves the lower right empty instead. The area is 30,000 square pixels either way and the bounds do not change, so the test cannot notice if m_FillClockwise is ignored here.

What is missing is a question about position: is this point of the image painted or not? I want to answer it from the triangles in the DrawList, because those are what a device receives. Comparing the vertex list with expected vertices would also work, but it would tie the test to one way of cutting a fill into triangles, and a harmless change to that would break it. Asking whether a point lies inside any triangle does not depend on the cutting.

So the fixture gets a Covers helper that takes a node and a point in target pixels. It walks the index range of each of the node's commands in steps of three and adds firstVertex to every index, because DrawCommand documents its indices as counting from there. A small Side function gives the sign of the point relative to an edge. The point is inside when all three signs agree, whichever sign that is, so the winding of the triangle and the downward y axis do not matter.

For the expected side I add one optional member to FillCase, a plain function pointer that says which points of the region are filled. It defaults to null, which means the whole region. The half, the quarter and the full fills are rectangles already described by region, so their entries stay as they are and still get the stronger check. A pair of sample points per case, one painted and one empty, would be shorter, but it would say nothing about the rest of the picture.

The test then samples a 20 × 20 grid over the image. It writes one string from what is drawn and one from what is expected, with '#' for a painted point and '.' for an empty one, top row first, and compares the two strings once. A failure is then a single message with two small pictures, from which a mirrored or turned fill can be recognised at a glance. One expectation per point could give up to 400 messages for the same mistake.

The position of the samples needs care, since a point exactly on a shared edge belongs to neither triangle under a strict test. I place samples at 0.5 of a cell across and 0.3 of a cell up. The diagonals of the square would need equal or complementary fractions, and 0.5 and 0.3 are neither, so no sample falls on them. The lines at a quarter, a half and three quarters fall on cell borders, which the samples avoid too. The closest samples are about one pixel or more from the edges I expect, far above float rounding at these coordinates.

Take the sample in column 5 and row 14 of the Radial90 case. It lies at (0.275, 0.715) of the image, which is pixel (225, 437). For the upper triangle the three side values are 11,000, 11,400 and 17,600, all positive, so the point is painted, and the expectation agrees because 0.715 is greater than 0.275. For the lower triangle the first two values are −17,600 and 29,000, so the signs differ and the point is empty. The present checks accept both triangles; the comparison of the two pictures rejects the lower one.

For the three-quarter case, column 15 and row 15 give (0.775, 0.765), or pixel (325, 427). The clockwise sweep must leave it empty, since neither coordinate is below 0.5. If the fill turned the other way, the drawn picture would have '#' at that place and '.' in the lower right, and the strings would differ. The eighth from the bottom is settled in the same manner: inside its quarter only the points with y below x are filled, which is the triangle next to the bottom centre.

With the shape checked, a few more sweeps are worth adding. Three eighths clockwise from the top fills the upper right quarter and the part of the lower right above the falling diagonal. Five eighths clockwise from the left fills the upper half and that same part, which is a shape with an inward corner. Three quarters anticlockwise from the right is the counterpart of the present clockwise case and differs from it only in the shape. These all follow from the documented meaning of the origin and of the clockwise flag.

I keep the bounds check and the share as they stand. The grid has cells of ten pixels, so it cannot see an edge that is a few pixels off, while the bounds are compared to half a pixel. The area probably also catches thin errors between samples. The three checks complement each other, and none of them makes another redundant.

Some points remain to be confirmed when the suite runs. The new cases assume that the renderer follows the sweep rules the present cases state, which is very likely given that their quarters already fix both directions from the top. A command without triangles should have an indexCount of 0, so Covers simply answers false for it. The case names must stay letters and digits, and the new ones do.

@@ -94,6 +94,31 @@
     return a;
   }
 
+  /// Which side of the line from _a to _b the point _p is on: the sign tells, 0 is on the line.
+  static float Side(Vector2 _a, Vector2 _b, Vector2 _p) {
+    return (_b.x - _a.x) * (_p.y - _a.y) - (_b.y - _a.y) * (_p.x - _a.x);
+  }
+  /// Whether _p, in target pixels, lies inside a triangle drawn for _node. A point exactly on an
+  /// edge is not inside, so ask about points away from the edges.
+  bool Covers(const Node* _node, Vector2 _p) {
+    for (const DrawCommand* c : m_List.CommandsOf(_node)) {
+      for (int i = 0; i + 2 < c->indexCount; i += 3) {
+        Vector2 t[3];
+        for (int k = 0; k < 3; ++k) {
+          // Indices count from the command's first vertex, not from the start of the list.
+          const int v = c->firstVertex + m_List.indices[static_cast<size_t>(c->firstIndex + i + k)];
+          t[k] = m_List.vertices[static_cast<size_t>(v)].position;
+        }
+        const float a = Side(t[0], t[1], _p);
+        const float b = Side(t[1], t[2], _p);
+        const float d = Side(t[2], t[0], _p);
+        // Either winding will do: inside means on the same side of all three edges.
+        if ((a > 0.0f && b > 0.0f && d > 0.0f) || (a < 0.0f && b < 0.0f && d < 0.0f)) return true;
+      }
+    }
+    return false;
+  }
+
   // The texture's size of 100 × 50 is also the size in world units of each sprite drawn here.
   Sprite m_Sprite = Sprite::Whole(std::make_shared<Texture>(100, 50), "Box");
   Renderer m_Renderer;
@@ -110,6 +135,9 @@
   float amount;
   float share;     ///< of the rectangle's area
   Rect region;     ///< where the fill lies, in 0..1 of the rectangle (y up)
+  /// Which points of the region are filled, for a fill that leaves a part of it empty (the point
+  /// is in 0..1 of the rectangle, y up). Null: the whole region is filled.
+  bool (*filled)(Vector2) = nullptr;
 };
 
 class RendererFillTest : public RendererTest, public ::testing::WithParamInterface<FillCase> {};
@@ -133,11 +161,32 @@
   // quarter, y 0.75 and height 0.25 give 580 − 200 = 380 here and 580 − 150 = 430 below.
   EXPECT_NEAR(b.y, 580.0f - (f.region.y + f.region.height) * 200.0f, 0.5f);
   EXPECT_NEAR(b.y + b.height, 580.0f - f.region.y * 200.0f, 0.5f);
+
+  // Area and bounds are the same for a triangle and its mirror image, so the shape is compared as
+  // well: a small picture of the image, top row first, with '#' where it is filled. The samples
+  // sit at unequal fractions of their cells, which keeps them off the diagonals and off the lines
+  // at a quarter, a half and three quarters, where the triangles have their edges.
+  constexpr int kGrid = 20;
+  std::string drawn;
+  std::string expected;
+  for (int row = kGrid - 1; row >= 0; --row) {
+    for (int col = 0; col < kGrid; ++col) {
+      const Vector2 at((col + 0.5f) / kGrid, (row + 0.3f) / kGrid);
+      const bool filled = f.region.Contains(at) && (f.filled == nullptr || f.filled(at));
+      expected += filled ? '#' : '.';
+      drawn += Covers(img->GetNode(), {170.0f + at.x * 200.0f, 580.0f - at.y * 200.0f}) ? '#' : '.';
+    }
+    expected += '\n';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 // The radial cases fix where a sweep starts and which way it turns. A clockwise quarter from the
 // top fills the upper right, an anticlockwise one the upper left. The clockwise eighth from the
-// bottom is a triangle in the lower left, whose bounds are a whole quarter of the square. The
+// bottom is a triangle in the lower left, whose bounds are a whole quarter of the square. Where a
+// fill leaves a part of its region empty, the last entry says which points are filled; without it
+// a sweep from the wrong edge or in the wrong direction could give the same share and region. The
 // names go straight into the test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RendererFillTest,
@@ -145,12 +194,26 @@
         FillCase{"HorizontalLeftHalf", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
         FillCase{"HorizontalRightQuarter", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}},
         FillCase{"VerticalTopQuarter", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
-        FillCase{"Radial90HalfIsTheUpperTriangle", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {0, 0, 1, 1}},
+        FillCase{"Radial90HalfIsTheUpperTriangle", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {0, 0, 1, 1},
+                 [](Vector2 _p) { return _p.y > _p.x; }},
         FillCase{"Radial180BottomHalfIsTheLeftHalf", FillMethod::Radial180, FillOrigin::Radial180Bottom, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
         FillCase{"Radial360TopQuarterClockwise", FillMethod::Radial360, FillOrigin::Radial360Top, true, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
         FillCase{"Radial360TopQuarterAnticlockwise", FillMethod::Radial360, FillOrigin::Radial360Top, false, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
-        FillCase{"Radial360EighthIsATriangle", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.125f, 0.125f, {0, 0, 0.5f, 0.5f}},
-        FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, FillOrigin::Radial360Right, true, 0.75f, 0.75f, {0, 0, 1, 1}},
+        // The half of the lower-left quarter that touches the middle of the bottom edge.
+        FillCase{"Radial360EighthIsATriangle", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.125f, 0.125f, {0, 0, 0.5f, 0.5f},
+                 [](Vector2 _p) { return _p.y < _p.x; }},
+        // The upper right, then on to the lower-right corner.
+        FillCase{"Radial360ThreeEighths", FillMethod::Radial360, FillOrigin::Radial360Top, true, 0.375f, 0.375f, {0.5f, 0, 0.5f, 1},
+                 [](Vector2 _p) { return _p.y > 1.0f - _p.x; }},
+        // The upper half, then on to the lower-right corner.
+        FillCase{"Radial360FiveEighths", FillMethod::Radial360, FillOrigin::Radial360Left, true, 0.625f, 0.625f, {0, 0, 1, 1},
+                 [](Vector2 _p) { return _p.y > 0.5f || _p.y > 1.0f - _p.x; }},
+        // From the right a clockwise sweep reaches the upper right last, an anticlockwise one the
+        // lower right: that is the quarter left empty.
+        FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, FillOrigin::Radial360Right, true, 0.75f, 0.75f, {0, 0, 1, 1},
+                 [](Vector2 _p) { return _p.x < 0.5f || _p.y < 0.5f; }},
+        FillCase{"Radial360ThreeQuartersAnticlockwise", FillMethod::Radial360, FillOrigin::Radial360Right, false, 0.75f, 0.75f, {0, 0, 1, 1},
+                 [](Vector2 _p) { return _p.x < 0.5f || _p.y > 0.5f; }},
         FillCase{"FullRadialIsWhole", FillMethod::Radial360, FillOrigin::Radial360Top, true, 1.0f, 1.0f, {0, 0, 1, 1}}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
